The rebuild tests for a table held open elsewhere and for an Import folder that cannot be made stop once the failure message is checked. Neither shows what the user depends on next: that a refused rebuild destroys nothing it was refused, and that the following rebuild works once the obstacle is gone. Please extend both cases. The held teacher table should keep its row, and the file in the way of Import should keep its contents. After the obstacle is cleared, a rebuild should succeed silently with the usual fresh tables, and Import should be seeded as on first use.

Both failure tests end at the message. In the held-open test the last thing checked is the text "Tablas sin rehacer (...)" with "Prof.dbf sigue abierta" after it, and the cursor `heldOpen` is still alive at that point. In the import test the last statement is the `ExpectOneFailureShown` call with the reason about a part of the path that is no folder. Everything they establish is that the rebuild gives false, says why and lowers the hourglass again.

That leaves a real gap, because a message of this kind invites the user to remove the cause and try again. The header of `RecreateWorkTables` says that a failure stops the rebuild where it happened, so the folder can be left with some tables rebuilt and others not. Whether the next call copes with that state is exactly what a user meets, and these two tests do not ask it.

The second half of the gap is what the refused call leaves behind. `DeleteTable` and `CreateTable` are both documented as refused while a cursor has the table open, so the teacher table should come through with its rows. The present held-open test opens the table without putting anything in it, so a rebuild that wiped the rows and only then reported the table as open would still pass.

For the held-open case I post one row into `prof` before opening the blocking cursor, with ABREV set to "PR1". `AddRow` does this with a temporary cursor of its own, so the only cursor left on the table is `heldOpen`. The two refused rebuilds then run as they do today, with the same expected texts. Afterwards I reset `heldOpen` and count the rows by name, which opens the table anew instead of asking the cursor that caused the refusal.

With concrete values, the present lines give false, one message, false again and one message in the language file's words, and then the test is over. With the new lines the same four results come first. Then `RowCount("Vemora", "prof.dbf")` has to be 1, the next rebuild has to give true with `host.Messages` empty, and the teacher table has to be back at 0 rows. The step from 1 to 0 matters: it shows that the refusal kept the row and that the later success really discarded it.

For the import case the obstacle is a regular file named Import holding "a file where the import folder belongs". After the failure I read that file back and expect the same text, since the rebuild has no business deleting a file it does not own just to make room for a folder. Then the test removes the file itself with `fs::remove`, and asserts that the removal worked so that a later failure cannot be blamed on the wrong step. The next rebuild should then behave as a first use and put five files into Import.

Checking a recovered folder needs the same checks that two other tests already spell out inline. One is the loop over `WorkTableCatalogue()` that compares the field definitions, the row count and the file name. The other is the block that counts five imported files, compares four of them byte for byte with the program folder and checks the layout of "Asig". Copying either into the failure tests would leave two versions to keep in step, so I move them into the fixture as `ExpectWorkTablesFresh` and `ExpectImportFolderSeeded`. The original tests call them and lose no check.

The steps common to both recoveries go into `ExpectRecovery`: clear the recorded messages, rebuild, expect silence and an hourglass depth of zero, then check the work tables. Clearing has to come first, because each failure leaves one message in `host.Messages` and the emptiness check would otherwise see the old one. The depth check also covers the language-file failure, which today only has its result and its message looked at.

I considered a separate test for each recovery instead of extending the existing ones. Each would have to repeat the whole set-up of the failure, and a recovery is only meaningful straight after a failure that has been confirmed. Keeping the steps in one test also means the held-open recovery follows two refusals in a row, which is a slightly harder case than one.

One detail of googletest needs care: a fatal assertion in a void helper leaves only that helper. In `ExpectRecovery` a failed rebuild therefore skips the table checks, which would be noise by then, but the calling test goes on. For the import test that means the seeding check may add further failures after the first one. That is acceptable, since the first failure reported is still the one that explains the rest.

I leave out some tempting expectations. I do not assert which other work tables were already rebuilt when the held table stopped the run, because that depends on the catalogue order and no caller should rely on it. I also do not apply the seeding check after the held-open recovery. There the Import folder dates from the first rebuild, and comparing its bytes with tables created later would rest on the dBase header being identical between runs, which I would have to check first.

What the tests should pin down is therefore small: a refusal keeps the row or the file it ran into, and the next rebuild after the cause is gone is silent and complete. No new include is needed, as the helpers use only what the file already calls, and `fs::remove` comes from the same library as the `fs::exists` calls. The comment at the top describes what the failure tests expect, so it gains a sentence about the recovery, and the expected message texts stay as they are.

@@ -5,7 +5,8 @@
  * by database name through the module's session, and Files snapshots a folder's bytes so a test
  * can compare before and after. The failure tests expect exactly one Stop message, worded from the
  * built-in texts unless UseLanguageFile has pointed the texts at a loaded language file, and the
- * hourglass lowered back to depth zero.
+ * hourglass lowered back to depth zero. They then take the obstacle away and expect, through
+ * ExpectRecovery, that the next rebuild succeeds as if nothing had gone wrong.
  */
 #include "database/recreate_work_tables.h"
 
@@ -94,6 +95,42 @@
     EXPECT_EQ(host.HourglassDepth, 0);
   }
 
+  // For each catalogue entry: the exact field list, no rows, and a file named as the catalogue
+  // spells it, with ".dbf" added when the name lacks it, so "Asig" is looked for as "Asig.dbf".
+  void ExpectWorkTablesFresh() {
+    for (const WorkTableDef& table : WorkTableCatalogue()) {
+      EXPECT_EQ(dbf::ReadFieldDefs(session, "Vemora", table.Name), table.Fields) << table.Name;
+      EXPECT_EQ(RowCount("Vemora", table.Name), 0) << table.Name;
+      const std::string file = table.Name.ends_with(".dbf") ? table.Name : table.Name + ".dbf";
+      EXPECT_TRUE(fs::exists(dir / file)) << file;  // spelled as the catalogue spells it
+    }
+  }
+
+  // The Import folder as a rebuild that had to create it leaves it. Four tables are byte copies of
+  // the freshly rebuilt ones in the program folder; the fifth, read as Asig, has the import
+  // assignment layout instead of the work one.
+  void ExpectImportFolderSeeded() {
+    const auto program = Files(dir.Path());
+    const auto imported = Files(ImportPath());
+    EXPECT_EQ(imported.size(), 5u);
+    for (const char* name : {"NomAsg.dbf", "Prof.dbf", "Grup.dbf", "Aula.dbf"}) {
+      ASSERT_TRUE(imported.contains(name)) << name;
+      EXPECT_EQ(imported.at(name), program.at(name)) << name;
+    }
+    EXPECT_EQ(dbf::ReadFieldDefs(session, ImportDatabase(), "Asig"),
+              ImportAssignmentLayout().Fields);
+  }
+
+  // The rebuild after a failed one, once the test has taken the obstacle away.
+  void ExpectRecovery() {
+    // Cleared so that the message of the failure is not taken for one of this rebuild.
+    host.Messages.clear();
+    ASSERT_TRUE(Rebuild());
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(host.HourglassDepth, 0);
+    ExpectWorkTablesFresh();
+  }
+
   // Messages from a language file that words the failure, and one reason, its own way.
   void UseLanguageFile() {
     // The \\n in the source is a backslash and an n in the file; the held-open test expects it to
@@ -128,14 +165,7 @@
   ASSERT_TRUE(Rebuild());
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(host.HourglassDepth, 0);
-  // For each catalogue entry: the exact field list, no rows, and a file named as the catalogue
-  // spells it, with ".dbf" added when the name lacks it, so "Asig" is looked for as "Asig.dbf".
-  for (const WorkTableDef& table : WorkTableCatalogue()) {
-    EXPECT_EQ(dbf::ReadFieldDefs(session, "Vemora", table.Name), table.Fields) << table.Name;
-    EXPECT_EQ(RowCount("Vemora", table.Name), 0) << table.Name;
-    const std::string file = table.Name.ends_with(".dbf") ? table.Name : table.Name + ".dbf";
-    EXPECT_TRUE(fs::exists(dir / file)) << file;  // spelled as the catalogue spells it
-  }
+  ExpectWorkTablesFresh();
   // No index file of any letter case survives, and the upper-case NOMASG.DBF is removed rather
   // than left beside the new file.
   for (const auto& [name, bytes] : Files(dir.Path())) {
@@ -193,16 +223,7 @@
   // Only the program folder's Import subfolder is written to; no VTEMP folder is made.
   ASSERT_TRUE(Rebuild());
   EXPECT_FALSE(fs::exists(dir / "VTEMP"));
-  const auto program = Files(dir.Path());
-  const auto imported = Files(ImportPath());
-  // Four tables are byte copies of the freshly rebuilt ones in the program folder; the fifth, read
-  // as Asig, has the import assignment layout instead of the work one.
-  EXPECT_EQ(imported.size(), 5u);
-  for (const char* name : {"NomAsg.dbf", "Prof.dbf", "Grup.dbf", "Aula.dbf"}) {
-    ASSERT_TRUE(imported.contains(name)) << name;
-    EXPECT_EQ(imported.at(name), program.at(name)) << name;
-  }
-  EXPECT_EQ(dbf::ReadFieldDefs(session, ImportDatabase(), "Asig"), ImportAssignmentLayout().Fields);
+  ExpectImportFolderSeeded();
 }
 
 // An existing Import folder means this is no first use, so nothing is seeded there and a row added
@@ -258,6 +279,7 @@
 // "Prof.dbf", even though the cursor opened "prof.dbf".
 TEST_F(RecreateWorkTablesTest, ATableHeldOpenElsewhereStopsTheRebuildWithAMessage) {
   ASSERT_TRUE(Rebuild());
+  AddRow("Vemora", "prof.dbf", "ABREV", "PR1");
   auto heldOpen = OpenTable("Vemora", "prof.dbf");  // a frame's own cursor, say
   EXPECT_FALSE(Rebuild());
   ExpectOneFailureShown("la tabla Prof.dbf está abierta");
@@ -272,6 +294,11 @@
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Text,
             "Tablas sin rehacer (" + dir.Path().string() + "): \nProf.dbf sigue abierta");
+
+  // Neither refused rebuild touched the held table; with the cursor gone, the next one empties it.
+  heldOpen.reset();
+  EXPECT_EQ(RowCount("Vemora", "prof.dbf"), 1);
+  ExpectRecovery();
 }
 
 TEST_F(RecreateWorkTablesTest, AnImportFolderThatCannotBeMadeStopsTheRebuildWithAMessage) {
@@ -280,6 +307,13 @@
   EXPECT_FALSE(Rebuild());
   ExpectOneFailureShown(
       "no se puede escribir el archivo Import (una parte de la ruta no es una carpeta)");
+  // The file in the way is not the rebuild's to delete.
+  EXPECT_EQ(Files(dir.Path()).at("Import"), "a file where the import folder belongs");
+
+  // Once the user has moved it away, the next rebuild is a first use like any other.
+  ASSERT_TRUE(fs::remove(ImportPath()));
+  ExpectRecovery();
+  ExpectImportFolderSeeded();
 }
 
 }  // namespace
